The derivation cost test in the seal tests only checks whether a pair of texts is accepted. It would still pass if an accepted pair came back as the wrong passes or memory. Accepted texts should be checked against the numbers they give, and the tests should also pin down when one cost counts as weaker than another, since that decides whether a slot is sealed again.

The loop over the cost cases calls `ParseKdfParams(c.ops, c.mem)` and compares only `has_value()` with `c.ok`. The parsed `KdfParams` is thrown away. The check therefore covers the verdict but not the result. That is a hole in the test's own logic, because a hardened slot is opened with exactly these two numbers: a parser that accepts the right texts but fills in a wrong value would probably make the right PIN fail.

Take "3" and "32768" as an example. Today a parser that returns `opsLimit` 3 and `memKiB` 32768 passes, and so does one that returns 3 and 0, or one that always returns the defaults for an accepted pair. With the values checked, only the first passes. For a rejected pair such as "3" and "0x8000", the expectation remains that no value comes back, and there are no numbers to compare.

I could add two numeric columns to the table, but they would repeat the texts and could drift from them. Accepted text is plain decimal without a sign, leading zero or space, so turning the parsed number back into text with `std::to_string` must give the input exactly. Comparing that with `c.ops` and `c.mem` needs no new data, and any accepted case added later is covered as well. The comparison has to be guarded by the optional holding a value, so that a wrong verdict shows up as a failed expectation and not as a read of an empty optional. `std::to_string` calls for `<string>`, which I include directly.

The other use of these numbers is `KdfWeakerThan`, whose contract says that a is weaker than b when it is weaker in either dimension. The tempting mistake is to compare total work. 6 passes over 16384 KiB and 3 passes over 32768 KiB both come to 98304, so a comparison of products would call neither weaker, while the contract calls each weaker than the other. Requiring both dimensions to be lower is the opposite mistake, and 2 passes against 3 at the same 32768 KiB exposes it. Equal pairs must not count as weaker, because otherwise a freshly sealed slot would always look worth sealing again. A pair that is higher in both numbers must not count as weaker either.

I put these pairs in a small table of their own, in the same style as the other cases, with both pairs in the failure message. I also check that `DefaultKdfParams()` is not weaker than itself, which is the situation of a slot this build has just written. The opening comment speaks of a single last test covering the limits, so it has to mention the comparison too. Nothing outside the tests changes, and the expectations follow from the declared contracts of the two functions, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that pick a key kind, without sealing anything or needing a TPM. A policy word
  * is parsed into a policy, which gives the ordered kinds for a new PIN; together with the kind of
- * an existing record it also gives the kinds worth sealing again into. The last test covers the
- * limits on the derivation cost a file may ask for.
+ * an existing record it also gives the kinds worth sealing again into. The last tests cover the
+ * limits on the derivation cost a file may ask for, and when one cost is weaker than another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "seal/KdfParams.h"
 #include "seal/KeyPolicy.h"
@@ -109,11 +111,38 @@
         {"3", "0x8000", false},  {"3", "99999999999999999999", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseKdfParams(c.ops, c.mem).has_value(), c.ok) << c.ops << "/" << c.mem;
+        const auto params = ParseKdfParams(c.ops, c.mem);
+        EXPECT_EQ(params.has_value(), c.ok) << c.ops << "/" << c.mem;
+        if (params) {
+            // Accepted text is plain decimal, so the numbers must print as the same text.
+            EXPECT_EQ(std::to_string(params->opsLimit), c.ops) << c.ops << "/" << c.mem;
+            EXPECT_EQ(std::to_string(params->memKiB), c.mem) << c.ops << "/" << c.mem;
+        }
     }
     // New hardened slots carry the defaults, so these must lie within the bounds.
     EXPECT_TRUE(KdfParamsInBounds(DefaultKdfParams()));
 }
 
+TEST(KdfParams, LessOfEitherNumberIsWeaker) {
+    struct Case {
+        KdfParams a;
+        KdfParams b;
+        bool weaker;
+    };
+    // The numbers are compared one by one, not as a product: 6 x 16384 and 3 x 32768 are the same
+    // work, yet each is weaker than the other in one number.
+    const Case cases[] = {
+        {{3, 32768}, {3, 32768}, false}, {{4, 65536}, {3, 32768}, false},
+        {{2, 32768}, {3, 32768}, true},  {{3, 16384}, {3, 32768}, true},
+        {{6, 16384}, {3, 32768}, true},  {{3, 32768}, {6, 16384}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KdfWeakerThan(c.a, c.b), c.weaker)
+            << c.a.opsLimit << "/" << c.a.memKiB << " " << c.b.opsLimit << "/" << c.b.memKiB;
+    }
+    // A slot this build has just written is not worth sealing again.
+    EXPECT_FALSE(KdfWeakerThan(DefaultKdfParams(), DefaultKdfParams()));
+}
+
 }  // namespace
 }  // namespace zotp
